Several of the down-time log tests claim that a pass writes no log for a system, but they only check that the log reads as empty. A missing file and an empty file look the same to that check, so a pass that leaves a stray empty log would go unnoticed. These tests should fail when such a file appears. Where a system is held back by an unset field, a bad count, a broken walk, or a missing path or closed database, the tests should also show that its line is written once that obstacle is gone.

The weakness starts in the fixture's `logOf`. It passes the path to `readBytes`, which returns an empty byte array when the file cannot be opened. A log that was never created and a log that was created with no content therefore both come back as zero bytes. That is convenient when a test compares a written line, but it is wrong when a test wants to prove that no log was made.

Four checks rely on it in that second way. `EXPECT_TRUE(logOf("Mail").isEmpty())` stands in the test without a path or database and in the loop for the first hour after midnight. The same form is used for `Bad` after the unreadable count and for `Last` after the broken walk. Each of them accepts a pass that opens the file, writes nothing and closes it again.

The bad record shows the effect with concrete values. Suppose the pass creates `Bad.log`, then fails on the text `lots` and moves on to `Good`. Under the present lines `logOf("Bad")` gives zero bytes, `isEmpty()` is true and the test passes, although an empty `Bad.log` now lies in the directory. With a check on the directory's names, the result is `Bad.log` and `Good.log` where only `Good.log` is expected, so the test fails and the message names the stray file.

I could make `logOf` distinguish the two cases, for example by returning a null byte array for a missing file. I decide against it, because a null and an empty `QByteArray` compare equal, so the difference would be lost again in the next `EXPECT_EQ`. Asking `QFile::exists` for one name would work, but it would miss a file created under some other name. The hourly pass escapes names before it uses them as file names, so a wrongly named file is a realistic mistake.

The test for hourly passes already has the right tool. It lists the log directory with files, directories, hidden and system entries, sorted by name, and compares the whole list. I move that listing into the fixture as `logFiles` and let the existing check call it with the same filters and the same sort order, so the comparison there keeps its meaning. I also put a comment on `logOf` that says what it cannot tell apart, so that the next absence check does not fall into the same trap.

Where the directory should hold a known set of names, I compare the full list. Without a path or with the database marked closed, and in the first hour after midnight, the list must be empty. For the walk that breaks off, I only ask that `Last.log` is not among the names. That test also holds 600 filler systems, and I do not want this check to rest on the value their `ExtendedLog` field gets when it is not given. The question there concerns `Last` alone.

An absence check has a second weak side, because it also passes when the system would never have got a line for some unrelated reason. So I follow the absences with a pass in which the obstacle is gone. The midnight test needs no addition, since it already runs a pass at 01:00:02 after the loop.

In the test without a path or database, both are back in place after the last check, and the clock and `LastExtendedLog` have not moved. One more pass must therefore write `Mail` its 9 minutes under hour 15, set the count to 0 and stamp 15:00. Today the test ends with the count still at 9 and never shows that this record was due a line at all.

For the bad record, I store the number 6 in the column with the same kind of `UPDATE` statement and run the pass at 16:00. `Bad` must then get a line with 6 minutes and hour 16, and its count must return to 0. `Good` gets a second line with 0 minutes, because its count was cleared after the first line and the system is up. For the broken walk, the pass at 16:00 must give `Last` its 2 stored minutes, while `First` adds a line with 0 after its line with 1.

The hourly test ends by checking that the count of `Off` is still 7, but it does not look at the directory after the 16:00 pass. I compare the names with the list taken after the first pass, which also covers `Old`, whose field is null. Then I set `ExtendedLog` on both records through the cursor and run a pass at 17:00. The expected lines carry 7 and 3 minutes with hour 17, and both counts go back to 0.

One expectation rests on the order of work inside `UpdateExtendedLogs`: no `Bad.log` may exist after the first pass in that test. The line contains the minute count, so the pass probably reads the count before it opens the file, and the failure then comes before anything is created. The header's promise is one appended line per system with `ExtendedLog` set, and an empty file for a record that was skipped would not fit that.

Nothing outside the tests has to change, and no existing expectation becomes weaker. An empty directory listing implies that `logOf("Mail")` is empty, and a missing `Last.log` implies the same for `Last`, so the replaced checks are strictly contained in the new ones. The exact bytes of the lines already compared stay as they are, and the additional passes run only after those comparisons, so they cannot disturb them.

@@ -232,7 +232,15 @@
         rs.seek(QStringLiteral("="), id);
         return rs.field(QString::fromLatin1(field));
     }
+    // A missing log and an empty one both read as no bytes here, so a check that no log was made
+    // asks logFiles instead.
     QByteArray logOf(const QString& name) { return readBytes(logDir + name + QStringLiteral(".log")); }
+    // Names of everything in the log directory, hidden entries and directories as well, in name
+    // order. A file without a single byte is listed too.
+    QStringList logFiles() {
+        return QDir(logDir).entryList(
+            QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
     // Key of the record the shared cursor stands on, used to check that a pass puts the cursor
     // back.
     int currentKey() { return g().rsEntity->field(QStringLiteral("EntityID")).toInt(); }
@@ -302,8 +310,7 @@
     EXPECT_EQ(fieldOf(dots, "MinutesDown"), QVariant(0));
     EXPECT_EQ(fieldOf(empty, "MinutesDown"), QVariant(0));
     EXPECT_EQ(fieldOf(lf, "MinutesDown"), QVariant(0));
-    const QStringList files = QDir(logDir).entryList(
-        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList files = logFiles();
     // Each name is escaped into one plain file name: a slash, NUL, CR, LF and % become %XX, a
     // leading dot becomes %2E so the file is not hidden, and the empty name becomes "%".
     EXPECT_EQ(files, QStringList({"%.log", "%2E..log", "%2Ehidden.log", "Fresh.log", "Huge.log", "Mail.log",
@@ -334,6 +341,23 @@
     // Off's count is still 7, so a pass leaves systems with the extended log turned off untouched,
     // hour after hour.
     EXPECT_EQ(fieldOf(off, "MinutesDown"), QVariant(7));
+    // Nor has the later pass made a file for Off or Old, not even an empty one.
+    EXPECT_EQ(logFiles(), files);
+
+    // Only the ExtendedLog field kept these two without a log: once it is set, the next hour's line
+    // holds the minutes they kept.
+    for (int id : {off, old}) {
+        g().rsEntity->seek(QStringLiteral("="), id);
+        g().rsEntity->edit();
+        g().rsEntity->setField(QStringLiteral("ExtendedLog"), true);
+        g().rsEntity->update();
+    }
+    t.clock.set(At(2026, 12, 13, 17, 0, 0));
+    UpdateExtendedLogs(g());
+    EXPECT_EQ(logOf("Off"), QByteArray("12/13/26\t7\t 17 \r\n"));
+    EXPECT_EQ(logOf("Old"), QByteArray("12/13/26\t3\t 17 \r\n"));
+    EXPECT_EQ(fieldOf(off, "MinutesDown"), QVariant(0));
+    EXPECT_EQ(fieldOf(old, "MinutesDown"), QVariant(0));
 }
 
 // A down-time line that cannot be written is said, and its minutes stay in
@@ -418,7 +442,16 @@
     g().DBOpen = true;
     EXPECT_EQ(g().LastExtendedLog, At(2026, 12, 13, 14, 0, 0));
     EXPECT_EQ(fieldOf(id, "MinutesDown"), QVariant(9));
-    EXPECT_TRUE(logOf("Mail").isEmpty());
+    // Neither pass has made a file, not even an empty one.
+    EXPECT_EQ(logFiles(), QStringList());
+
+    // With the path and the database both there, the same record at the same time gets its line, so
+    // the record itself was due one all along.
+    UpdateExtendedLogs(g());
+    EXPECT_EQ(g().LastExtendedLog, At(2026, 12, 13, 15, 0, 0));
+    EXPECT_EQ(logFiles(), QStringList{"Mail.log"});
+    EXPECT_EQ(logOf("Mail"), QByteArray("12/13/26\t9\t 15 \r\n"));
+    EXPECT_EQ(fieldOf(id, "MinutesDown"), QVariant(0));
 }
 
 TEST_F(DownTimeLog, FirstHourAfterMidnightMatchesTheZeroDate) {
@@ -434,7 +467,8 @@
         t.clock.set(At(2026, 12, 14, 0, 0, 5));
         UpdateExtendedLogs(g());
         EXPECT_EQ(g().LastExtendedLog, start);
-        EXPECT_TRUE(logOf("Mail").isEmpty());
+        // No file at all, rather than one without a line.
+        EXPECT_EQ(logFiles(), QStringList());
     }
     t.clock.set(At(2026, 12, 14, 1, 0, 2));
     UpdateExtendedLogs(g());
@@ -453,8 +487,19 @@
     UpdateExtendedLogs(g());
     // The bad record is neither zeroed nor written, and the walk goes on to Good.
     EXPECT_EQ(fieldOf(bad, "MinutesDown"), QVariant(QStringLiteral("lots")));
-    EXPECT_TRUE(logOf("Bad").isEmpty());
+    // Good's log is the only one: the bad record leaves no empty file behind either.
+    EXPECT_EQ(logFiles(), QStringList{"Good.log"});
     EXPECT_EQ(logOf("Good"), QByteArray("12/13/26\t4\t 15 \r\n"));
+
+    // With a number in the column again, the record gets its line in the next hour, so it was the
+    // text that kept it from one.
+    g().dbMain->exec(QStringLiteral("UPDATE tblEntity SET MinutesDown = 6 WHERE EntityID = %1").arg(bad));
+    t.clock.set(At(2026, 12, 13, 16, 0, 0));
+    UpdateExtendedLogs(g());
+    EXPECT_EQ(logFiles(), QStringList({"Bad.log", "Good.log"}));
+    EXPECT_EQ(logOf("Bad"), QByteArray("12/13/26\t6\t 16 \r\n"));
+    EXPECT_EQ(logOf("Good"), QByteArray("12/13/26\t4\t 15 \r\n12/13/26\t0\t 16 \r\n"));
+    EXPECT_EQ(fieldOf(bad, "MinutesDown"), QVariant(0));
 }
 
 TEST_F(DownTimeLog, FailedWalkStillStampsTheHourAndRestoresTheCursor) {
@@ -481,10 +526,19 @@
     // Even a walk that fails stamps the hour, so the next pass in this hour writes nothing.
     EXPECT_EQ(g().LastExtendedLog, At(2026, 12, 13, 15, 0, 0));
     EXPECT_EQ(logOf("First"), QByteArray("12/13/26\t1\t 15 \r\n"));
-    EXPECT_TRUE(logOf("Last").isEmpty());
+    // Last was never reached, so it has no file, not even an empty one.
+    EXPECT_FALSE(logFiles().contains(QStringLiteral("Last.log")));
     // Last's minutes are still stored, ready for the next hour's line.
     EXPECT_EQ(fieldOf(last, "MinutesDown"), QVariant(2));
     EXPECT_EQ(fieldOf(first, "MinutesDown"), QVariant(0));
+
+    // The next hour's walk meets no failure and writes that line.
+    t.clock.set(At(2026, 12, 13, 16, 0, 0));
+    UpdateExtendedLogs(g());
+    EXPECT_EQ(g().LastExtendedLog, At(2026, 12, 13, 16, 0, 0));
+    EXPECT_EQ(logOf("First"), QByteArray("12/13/26\t1\t 15 \r\n12/13/26\t0\t 16 \r\n"));
+    EXPECT_EQ(logOf("Last"), QByteArray("12/13/26\t2\t 16 \r\n"));
+    EXPECT_EQ(fieldOf(last, "MinutesDown"), QVariant(0));
 }
 
 } // namespace
